The enabled-timer check reads just one ExecStart line, from the first service template it finds. When a user points the maintenance service at another program through a systemd drop-in, or gives one instance its own service file, the check ignores it. Timers are then credited to the wrong installation, or missed.

Judge each enabled timer by the program its own service starts, with that service's drop-ins for the instance and the template taken into account. An empty ExecStart should cancel earlier ones, and blanks after the equals sign should not matter. Results for plain template setups must stay the same.

EnabledMaintenanceTimers decides once, for all timers together, whether they belong to appDir. It asks ServiceTemplate for the first "qxd-maintenance@.service" in the search order, takes the program from ExecProgram, and returns an empty list if that program's folder differs from appDir. After that single test, no timer in the walk is compared with appDir again.

That is sound only while the template file tells the whole story, and systemd does not promise that. A unit can have drop-ins, which are ".conf" files in a folder named after the unit with ".d" appended, and they can replace ExecStart without touching the template. An instance can also have a service file of its own, which systemd prefers to the template. The present code looks at neither of them, so its answer can contradict what systemd would start.

The usual override shows a second weakness. To replace a command, a drop-in first writes an empty "ExecStart=" and then the new command. ExecProgram returns at the first ExecStart line it meets, so even if it were given such a file, it would return an empty string from the empty line and never reach the command below it. Reading drop-ins therefore needs a different contract for the reader, not just more files to read.

I turn the reader into ApplyExecStart, which updates a program found so far instead of returning one. An empty command clears the program, and a non-empty command is taken only if no program is set. Within one file, this still gives the first command when there are several, which is the present rule. Across files, it means that a drop-in without the empty line leaves the template's first command in place, while a drop-in with the empty line replaces it.

Take a template with "ExecStart=/opt/a/qxd --run" and a drop-in "override.conf" holding "ExecStart=" followed by "ExecStart=/opt/b/qxd --run". Today the program is "/opt/a/qxd", so a query for "/opt/a" passes the test and a query for "/opt/b" gets an empty list. With the new reader, the template sets "/opt/a/qxd", the empty line clears it, and the next line sets "/opt/b/qxd". The timer is then listed for "/opt/b" and not for "/opt/a".

Blanks after the equals sign matter for the same reason. For "ExecStart= /opt/qxd/qxd", the present code looks for the first space, finds it at position 0 and gets an empty program. Likewise, a line with only a blank after the sign has to count as the empty one, or the override would not clear anything. Erasing leading spaces and tabs before the marks are stripped covers both cases, because erasing up to npos empties the string.

The order of the drop-ins decides the result when several of them set ExecStart. As far as I know systemd's rules, it applies them sorted by file name, whichever folder they come from, and a file in an earlier folder hides one of the same name in a later folder. A std::map keyed by file name gives both properties: iteration is sorted, and emplace keeps the entry that is already there. Inside one folder, I visit the instance's ".d" before the template's, so the more specific file wins a name clash.

For the service file itself, the order of the loops is the other way round. ServiceFile tries the instance's own name in all folders before it tries the template in any of them, because a unit file for the exact name goes before a template wherever the template lies. With no such file present, it finds the same template as today. ServiceNames holds the two names, so the search for the unit and the search for its drop-ins cannot drift apart.

A simpler option is to keep the single test up front and add only the template's drop-ins to it. I decide against that, because an override for a single instance, such as "qxd-maintenance@media-cd.service.d", can move one timer to another installation while its siblings stay. No single verdict is right for both. So the comparison moves into the walk, after the check for duplicates, and each timer is judged by its own instance name. The cost is a few small file reads per enabled timer, which should not matter for the handful of timers a user has.

Masking needs care, because drop-ins could otherwise bring a dead unit back to life. A masked unit is a link to /dev/null. Today, reading a masked template yields no program, but with drop-ins applied on top of it, a leftover override could supply one. ServiceProgram therefore returns an empty string when the service file resolves to /dev/null, using the existing Canonical for that. A drop-in linked to /dev/null needs no special case: it still occupies its file name in the map, so it hides the later one and contributes no lines.

The early return for a missing service also has to survive the move. An empty program is now rejected explicitly before the folders are compared, so a timer without a usable service is not listed, whatever appDir holds. Canonical(appDir) is computed once before the walk, since it does not depend on the timer. The order of the results still follows the walk, and a timer linked in several folders is still listed once.

The public signatures stay as they are, so the report code that passes the result of UserUnitFolders needs no change. The comment at the top of the file does need one, because it says that the template is compared first and that the folders are walked only on a match. I keep to ExecStart alone and leave quoting in the command as it is handled now, since that is a separate question about the syntax of a single line.

The present tests already check that a foreign appDir gives an empty list, and that must hold. New tests should pin down the override example in both directions, a drop-in without the empty line that changes nothing, and two instances of which only one is moved. They should also cover two drop-ins of the same name in different folders, an instance's own service file beside a template, and a masked template with a leftover drop-in. All of these need only a temporary folder with a few small files, because the folder list is a parameter.

@@ -1,8 +1,8 @@
 /*
  * Finds the enabled maintenance timers by reading unit files and links alone. UserUnitFolders
- * gives the search order and EnabledMaintenanceTimers takes such a list: it picks the first
- * service template found, compares the folder of the program it starts with appDir, and only on a
- * match walks the "timers.target.wants" folder of each entry. The timer's file name carries the
+ * gives the search order and EnabledMaintenanceTimers takes such a list: it walks the
+ * "timers.target.wants" folder of each entry and keeps a timer when the program that its service
+ * starts, drop-ins included, lies in appDir. The timer's file name carries the
  * data folder in escaped form, which UnescapeInstancePath turns back into a path.
  */
 #include "suite/qxstatus/timers.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace qxd::status {
 namespace {
@@ -18,6 +19,7 @@
 
 constexpr const char* kPrefix = "qxd-maintenance@";
 constexpr const char* kTimer = ".timer";
+constexpr const char* kService = ".service";
 
 // Resolves links and dots so that two spellings of one folder compare equal. The end of the path
 // need not exist; on an error the text is used as given.
@@ -27,30 +29,67 @@
   return ec ? path : p.string();
 }
 
-// The program of the first ExecStart line of a unit file ("" when none).
-std::string ExecProgram(const std::string& unitFile) {
+// Applies the ExecStart lines of a unit file or drop-in to `program`, the program found so far
+// ("" when none): an empty line takes back what was set before it, and of several commands the
+// first one counts.
+void ApplyExecStart(const std::string& unitFile, std::string& program) {
   std::ifstream in(unitFile);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("ExecStart=", 0) != 0) continue;
     std::string command = line.substr(10);
+    // Blanks after the "=" do not count, so a line with nothing else is an empty one.
+    command.erase(0, command.find_first_not_of(" \t"));
     // systemd allows these marks before the program, also several of them: "-/opt/qxd/qxd --run"
     // gives "/opt/qxd/qxd".
     while (!command.empty() && (command[0] == '-' || command[0] == '@' || command[0] == ':' || command[0] == '+' ||
                                 command[0] == '!'))
       command.erase(0, 1);
-    return command.substr(0, command.find(' '));
+    if (command.empty() || program.empty()) program = command.substr(0, command.find(' '));
+  }
+}
+
+// The unit names that apply to the service of an instance: its own, then the template's.
+std::vector<std::string> ServiceNames(const std::string& instance) {
+  return {kPrefix + instance + kService, std::string(kPrefix) + kService};
+}
+
+// The service file of an instance: the first one found in the search order, where a file for this
+// instance alone goes before the template, whatever their folders.
+std::string ServiceFile(const std::vector<std::string>& folders, const std::string& instance) {
+  std::error_code ec;
+  for (const std::string& name : ServiceNames(instance)) {
+    for (const std::string& folder : folders) {
+      const fs::path p = fs::path(folder) / name;
+      if (fs::exists(p, ec)) return p.string();
+    }
   }
   return "";
 }
 
-// The service template the instances use: the first one found in the search order.
-std::string ServiceTemplate(const std::vector<std::string>& folders) {
-  std::error_code ec;
+// The drop-ins of an instance's service by file name, which is the order they apply in. Of several
+// files with one name the first found counts: emplace keeps the entry that is there already.
+std::map<std::string, std::string> DropIns(const std::vector<std::string>& folders, const std::string& instance) {
+  std::map<std::string, std::string> dropIns;
   for (const std::string& folder : folders) {
-    const fs::path p = fs::path(folder) / (std::string(kPrefix) + ".service");
-    if (fs::exists(p, ec)) return p.string();
+    for (const std::string& name : ServiceNames(instance)) {
+      std::error_code ec;
+      for (fs::directory_iterator it(fs::path(folder) / (name + ".d"), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".conf") dropIns.emplace(it->path().filename().string(), it->path().string());
+      }
+    }
   }
-  return "";
+  return dropIns;
+}
+
+// The program that the service of an instance starts ("" when none).
+std::string ServiceProgram(const std::vector<std::string>& folders, const std::string& instance) {
+  const std::string service = ServiceFile(folders, instance);
+  // A link to /dev/null masks the service, and no drop-in brings it back.
+  if (service.empty() || Canonical(service) == "/dev/null") return "";
+  std::string program;
+  ApplyExecStart(service, program);
+  for (const auto& dropIn : DropIns(folders, instance)) ApplyExecStart(dropIn.second, program);
+  return program;
 }
 
 int Hex(char c) {
@@ -96,9 +135,7 @@
 
 std::vector<EnabledTimer> EnabledMaintenanceTimers(const std::string& appDir, const std::vector<std::string>& folders) {
   std::vector<EnabledTimer> found;
-  const std::string service = ServiceTemplate(folders);
-  if (service.empty() || Canonical(fs::path(ExecProgram(service)).parent_path().string()) != Canonical(appDir))
-    return found;
+  const std::string appFolder = Canonical(appDir);
   std::error_code ec;
   for (const std::string& folder : folders) {
     const fs::path wants = fs::path(folder) / "timers.target.wants";
@@ -113,7 +150,12 @@
       // A timer linked in several folders is listed once.
       bool seen = false;
       for (const EnabledTimer& t : found) seen = seen || t.unit == name;
-      if (!seen) found.push_back({name, UnescapeInstancePath(name.substr(prefix, name.size() - prefix - 6))});
+      if (seen) continue;
+      // Asked per timer, as a drop-in can give a single instance another program.
+      const std::string instance = name.substr(prefix, name.size() - prefix - 6);
+      const std::string program = ServiceProgram(folders, instance);
+      if (program.empty() || Canonical(fs::path(program).parent_path().string()) != appFolder) continue;
+      found.push_back({name, UnescapeInstancePath(instance)});
     }
     ec.clear();
   }
